WSOCK32_LOOKUP_DELAY_MS applies one delay to every look-up, so a test cannot hold back one request while a later one goes through. That makes it hard to exercise a program whose answers arrive out of order, or one that cancels a stuck look-up while others complete. Let the variable also take several values separated by commas, each a number of milliseconds or "forever". They should apply to look-ups in the order they start, with the last value covering all later ones. The list should begin afresh whenever the variable is read. Settings with a single value must work as they do today.

The test switch is currently a single number. ReadLookupDelay turns the environment variable into one `delay_ms`, stores it in Requests, and Start passes that same value to each worker thread it creates. Two look-ups started one after the other are therefore held back equally, and which one posts first depends on how long their look-ups take and on thread scheduling. Completions that overtake each other are the situation a caller most needs to rehearse, and one shared number cannot produce it on purpose.

The worker already receives its delay as an argument of its own, so nothing about waiting or cancelling has to change. What is missing is a choice of value at the moment a look-up starts. I keep a list of delays in Requests in place of the single number, and a small TakeDelay function returns the front entry and drops it, unless it is the only entry left. The last entry therefore stays and serves all later look-ups. That rule also makes a single value a list of length one, which behaves as the present setting does, so no separate mode is needed.

I considered a range from which each look-up draws a random delay. It would vary the order of the completions, but a test could not say which request is late, and a failure would be hard to repeat. A second environment variable for the first look-up alone would be predictable, but it would cover only one pattern and raise the question of which variable wins. A comma-separated list in the existing variable is predictable and can mix "forever" with numbers.

Take the setting "forever,0". Under the present lines the comparison with "forever" fails, strtoll finds no digits, `end` points at the "f", and `delay_ms` stays 0, so no look-up is held back. Under the new lines the list holds kForever and 0. The first look-up takes kForever, and the second and all later ones take 0, so they can complete while the first is still pending. With "300,0" strtoll today reads 300 but stops at the comma, so the whole setting is again discarded and the delay is 0. Afterwards the first look-up waits 300 milliseconds once its look-up has finished, and the others do not wait.

Parsing moves into ParseDelay, which handles one entry with the same tests as before: "forever" gives kForever, a positive number with nothing after it gives that number, and everything else gives 0. An empty entry needs no check of its own, because strtoll then leaves `end` at the terminating zero with a result of 0. As a result "500," means 500 for the first look-up and none afterwards. An unset variable is treated as the empty string and yields a list with the single entry 0. A setting that contains a comma gave no delay until now, so this is the one kind of value whose meaning changes.

TakeDelay modifies shared state, so it has to run with the requests' mutex held. Start calls it while it builds the thread, at a point where it already holds the lock, so two look-ups started from different threads cannot take the same entry. If the thread cannot be created, the entry has been used up even though no look-up runs. I accept that, because the handle number is not given back in that case either, and a test switch does not justify restoring the entry. The list must never be empty, since TakeDelay reads its front; the initial value is one 0, and ReadLookupDelay always appends the text after the last comma.

ReadLookupDelay replaces the whole list, so entries left over from an earlier start of the library do not leak into the next one. The comment at the top describes the switch for whoever writes a test, so it has to explain the list and its restart as well.

A test should set "forever,0", start two look-ups, and check that the message for the second arrives while the first can still be cancelled with result 0. A third look-up should complete too, which pins down that the last entry is kept. Another test should clean up, start the library again with the same setting, and see the first look-up held back once more. The plain settings "forever", a single number and an unset variable deserve a check that each look-up gets the same treatment.

@@ -10,7 +10,10 @@
 // WSACleanup). A number of milliseconds holds every completion back by that
 // long after its look-up has finished; "forever" holds it back until the
 // request is cancelled or the library cleaned up. Unset, empty or any other
-// text: no delay.
+// text: no delay. Several of these separated by commas apply to the look-ups
+// in the order they start, the last one to all the rest: "forever,0" holds
+// back the first look-up alone, so that later ones overtake it. Each reading
+// of the variable begins the list afresh.
 //
 // Workers are joined, not left to run: the finished ones whenever a look-up
 // starts, and all of them at the last clean-up, so that none is still running
@@ -66,8 +69,25 @@
   std::unordered_map<winsock::HANDLE, std::shared_ptr<Request>> pending;
   std::list<Worker> workers;
   winsock::HANDLE last_handle = 0;
-  long long delay_ms = 0;  // or kForever
+  // For the look-ups to come, in order; each may be kForever. Never empty.
+  std::list<long long> delays_ms = {0};
 };
+
+// One entry of the test switch: milliseconds, kForever, or 0 for other text.
+long long ParseDelay(const std::string& entry) {
+  if (entry == "forever") return kForever;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(entry.c_str(), &end, 10);
+  return *end == '\0' && parsed > 0 ? parsed : 0;
+}
+
+// With the requests' mutex held: the delay of the look-up about to start. The
+// last entry stays, for all the look-ups after it.
+long long TakeDelay(Requests& requests) {
+  const long long delay_ms = requests.delays_ms.front();
+  if (requests.delays_ms.size() > 1) requests.delays_ms.pop_front();
+  return delay_ms;
+}
 
 // Never destroyed: workers may still run when static destructors do.
 Requests& TheRequests() {
@@ -144,7 +164,7 @@
   try {
     // The worker cannot complete before the lock is released.
     worker.thread = std::thread(RunWorker, std::ref(worker), handle, request, std::move(lookup),
-                                requests.delay_ms);
+                                TakeDelay(requests));
   } catch (const std::system_error&) {
     requests.workers.pop_back();
     requests.pending.erase(handle);
@@ -267,18 +287,19 @@
 }
 
 void ReadLookupDelay() {
-  const char* setting = std::getenv("WSOCK32_LOOKUP_DELAY_MS");
-  long long delay_ms = 0;
-  if (setting && std::strcmp(setting, "forever") == 0) {
-    delay_ms = kForever;
-  } else if (setting && *setting) {
-    char* end = nullptr;
-    const long long parsed = std::strtoll(setting, &end, 10);
-    if (*end == '\0' && parsed > 0) delay_ms = parsed;
-  }
+  const char* value = std::getenv("WSOCK32_LOOKUP_DELAY_MS");
+  const std::string setting = value ? value : "";
+  std::list<long long> delays_ms;
+  std::size_t start = 0;
+  for (auto comma = setting.find(','); comma != std::string::npos;
+       comma = setting.find(',', start)) {
+    delays_ms.push_back(ParseDelay(setting.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  delays_ms.push_back(ParseDelay(setting.substr(start)));
   Requests& requests = TheRequests();
   std::lock_guard lock(requests.mutex);
-  requests.delay_ms = delay_ms;
+  requests.delays_ms = std::move(delays_ms);
 }
 
 }  // namespace wsock32
